The engine tests mostly check the order of key and PTT changes and say little about their moments. An element of the wrong length or a PTT tail measured from the wrong point can pass, and the abort test claims to stop half way through a key-down on a clock that has not moved. The tests of the PTT tail, abort, break-in, slow typing, idling and a failing line should pin when the line changes as well as what it does. A stall during the PTT lead should be covered too. Keying faults are timing faults, so the tests must catch them.

The recorder stores a time with every change, because `Add` pushes `clock_->Now()` next to the text. Most of the checks then discard that time. `Names()` copies only `what`, so a comparison against a `Names` list proves the order of the changes and nothing about their spacing. For a keying engine the spacing is most of the contract.

The slow typing test is the best place to see the gap. It checks the order of six changes and then picks out three intervals by index: the lead, the distance from the first key-up to the second key-down, and the tail. No check looks at how long either key-down lasts. The lead and the tail are also divided by `kMs` before they are compared, so an error below one millisecond disappears in the integer division.

Suppose the first element, one unit of 10 ms, were held for 15 ms. PTT would rise at 0, the key would go down at 50 and up at 65, and the next key-down would come at 165. The present checks see a lead of 50 and a distance of exactly 100 ms, and they pass. A comparison that includes the times expects the key-up at 60 and finds 65, so it fails on the change that is wrong.

The abort test has a different weakness. Its comment says that Esc comes half way through a three-second key-down, but the callback calls `Abort` without moving the clock. The key-down and the "all up" therefore carry the same time, and the test really aborts an element that has lasted no time. I move the clock by 1500 ms first, so the expected result becomes PTT and key down at 0 and "all up" at 1500.

The remedy is to let the tests compare whole changes. `Change` gets a defaulted equality, in the same way as `Call` further down, and `Since(start)` returns the recorded changes with their times counted from a given moment. `At(50, "key down")` builds an expected change in milliseconds, but the comparison itself is in nanoseconds. That makes it at least as strict as the one exact interval check it replaces.

I considered extending `Keying()` to cover PTT as well. It formats key-downs as a start and a length, which suits the stall table, but PTT overlaps the key and "all up" ends both, so neither fits that notation. It also truncates to milliseconds. I leave `Keying()` as it is, and I keep the break-in checks that use it, because they read well next to the full timeline.

Adding more index arithmetic to each test would also work, but it hides the expected sequence in subtractions, and a missing change shifts every later index. With one list per test, the expectation reads like the key log. Once every user of `Names()` compares timelines, both that method and the `Names` alias are dead, so I remove them.

A failing comparison has to be readable, since raw struct bytes would help nobody. gtest finds a `PrintTo` for `Change` by argument-dependent lookup, so I provide one that prints milliseconds and adds leftover nanoseconds only when there are some. It takes a `std::ostream*`, so `<ostream>` joins the includes.

The fixture needs a common origin. No wait happens during setup, because the callbacks count waits from 0 inside each test, so the clock still holds its initial value when a test body starts. A `start` member initialised from `clock.now` is therefore enough, as long as it is declared after `clock`. `Played()` then gives the line's changes since that moment.

The tail test queues four elements of 20 ms each, so the key is down from 0 to 20 and from 40 to 60, and the run ends at 80. With a 300 ms tail from the last key-up, PTT must fall at 360. I also ask the engine to run at 359 and expect it to be still active, which catches a tail that ends a millisecond early. `RunQueued` does not advance an idle clock by itself, as the slow typing case already relies on.

For the break-in, the existing `Keying()` strings fix the key times: down at 0, up at 10, down again at 10, up at 60, then the resumed text from 60 to 70. What they do not show is PTT after the text resumes. I let the clock reach 370, which is 300 ms after the last key-up, and expect a single fall there, with no second rise anywhere in between.

The new case stalls the lead. `keyer_engine.h` promises that a thread that wakes late for an element keys that element in full and moves every later deadline by the lateness. With a 50 ms lead that ends 25 ms late, the first key-down should come at 75. A three-unit element then ends at 105, the following one-unit element runs from 115 to 125, and PTT falls at 425. An engine that kept the old deadlines would cut the first element to 5 ms less than its 30 only if it was that late, but with this stall it would end at 80, after 5 ms.

The failing line needs some care. Three switches succeed, which its comment names as PTT, the first key-down and the first key-up, so at 5 ms a unit the second key-down fails at 10. I pin the three working changes and require the last change to be "all up" at 10. I do not require exactly one "all up" there, because raising the lines twice on the way out is harmless and the header does not forbid it.

The sidetone in the abort test gets the same treatment for its last change only: off at 1500. Whether the pitch is sent when the device opens is probably an engine detail, so I leave the earlier tone records unasserted. After the abort I also move the clock three seconds on and run again, since a leftover element would show up then. Nothing in the engine changes, and every expected time follows from the unit, lead, tail and stall that the test itself sets.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,6 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
-using Names = std::vector<std::string>;
 
 class StallingClock : public EngineClock {
  public:
@@ -53,16 +53,29 @@
 struct Change {
   int64_t ns;
   std::string what;
-};
+  bool operator==(const Change&) const = default;
+};
+using Timeline = std::vector<Change>;
+
+// A change expected ms after the start of a timeline.
+Change At(int64_t ms, const std::string& what) { return {ms * kMs, what}; }
+
+// How a failed check shows a change: "50 ms key down".
+void PrintTo(const Change& c, std::ostream* out) {
+  *out << c.ns / kMs << " ms ";
+  if (c.ns % kMs != 0) *out << c.ns % kMs << " ns ";
+  *out << c.what;
+}
 
 class Recorder {
  public:
   explicit Recorder(EngineClock* clock) : clock_(clock) {}
   void Add(const std::string& what) { changes_.push_back({clock_->Now(), what}); }
   const std::vector<Change>& Changes() const { return changes_; }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> out;
-    for (const Change& c : changes_) out.push_back(c.what);
+  // The changes recorded, their times counted from start.
+  Timeline Since(int64_t start) const {
+    Timeline out;
+    for (const Change& c : changes_) out.push_back({c.ns - start, c.what});
     return out;
   }
   void Clear() { changes_.clear(); }
@@ -149,7 +162,10 @@
     }
     return out;
   }
+  // What the line did, timed from the start of the test.
+  Timeline Played() const { return line->Since(start); }
   StallingClock clock;
+  const int64_t start = clock.now;
   std::shared_ptr<Recorder> line = std::make_shared<Recorder>(&clock);
   std::shared_ptr<Recorder> tone = std::make_shared<Recorder>(&clock);
   KeyerEngine engine{Recording(line, tone), nullptr, &clock};
@@ -166,9 +182,14 @@
   EXPECT_EQ(engine.NextChangeNs(), clock.now + 280 * kMs);
   engine.Idle();  // nothing more coming: the tail still runs
   EXPECT_TRUE(engine.Active());
-  clock.now += 280 * kMs;
+  clock.now += 279 * kMs;  // and not a moment less than its length
+  engine.RunQueued();
+  EXPECT_TRUE(engine.Active());
+  clock.now += 1 * kMs;
   engine.RunQueued();
   EXPECT_FALSE(engine.Active());
+  EXPECT_EQ(Played(), (Timeline{At(0, "ptt on"), At(0, "key down"), At(20, "key up"),
+                                At(40, "key down"), At(60, "key up"), At(360, "ptt off")}));
 }
 
 // When what follows the first dot is queued: with it, or as a paddle hands
@@ -235,17 +256,21 @@
   engine.Element(true, 300);  // a three-second key-down
   engine.Element(false, 1);
   engine.Element(true, 1);
-  Names atAbort;
+  Timeline atAbort;
   clock.duringWait[0] = [&] {  // the operator's Esc, half way through it
+    clock.now += 1500 * kMs;
     engine.Abort();
-    atAbort = line->Names();
+    atAbort = Played();
   };
   engine.RunQueued();
-  EXPECT_EQ(atAbort, (Names{"ptt on", "key down", "all up"}));
-  EXPECT_EQ(tone->Names().back(), "tone4 off");
+  EXPECT_EQ(atAbort, (Timeline{At(0, "ptt on"), At(0, "key down"), At(1500, "all up")}));
+  EXPECT_EQ(tone->Since(start).back(), At(1500, "tone4 off"));
   EXPECT_EQ(engine.Pending(), 0);
   EXPECT_FALSE(engine.Active());
-  EXPECT_EQ(line->Names(), atAbort);  // the rest of the queue never keyed
+  EXPECT_EQ(Played(), atAbort);  // the rest of the queue never keyed
+  clock.now += 3000 * kMs;       // nor once its time has come and gone
+  engine.RunQueued();
+  EXPECT_EQ(Played(), atAbort);
 }
 
 // The operator's hand touches while text keys: the text goes at once, PTT
@@ -271,15 +296,21 @@
   engine.RunQueued();
   EXPECT_TRUE(brokeIn);
   EXPECT_EQ(Keying(), "0+10 10+50");
-  EXPECT_EQ(line->Names(), (Names{"ptt on", "key down", "key up", "key down", "key up"}));
+  EXPECT_EQ(Played(), (Timeline{At(0, "ptt on"), At(0, "key down"), At(10, "key up"),
+                                At(10, "key down"), At(60, "key up")}));
   EXPECT_FALSE(engine.SetHand(false));
   Play({{1, 1}});
   EXPECT_EQ(Keying(), "0+10 10+50 60+10");
+  // PTT stayed up through it all and falls once, a tail after the last key-up.
+  clock.now += 290 * kMs;
+  engine.RunQueued();
+  EXPECT_EQ(Played(), (Timeline{At(0, "ptt on"), At(0, "key down"), At(10, "key up"),
+                                At(10, "key down"), At(60, "key up"), At(60, "key down"),
+                                At(70, "key up"), At(370, "ptt off")}));
 }
 
 TEST_F(Engine, PttLeadsTheFirstElementAndHoldsItsTailAcrossSlowTyping) {
   engine.SetPttTiming(50, 300);
-  const int64_t t0 = clock.now;
   engine.Element(true, 1);
   engine.RunQueued();
   clock.now += 100 * kMs;  // the next character, typed slowly, comes within the tail
@@ -289,28 +320,40 @@
   // keyer drops PTT when the tail has passed.
   clock.now += 300 * kMs;
   engine.RunQueued();
-  const auto c = line->Changes();
-  ASSERT_EQ(line->Names(),
-            (Names{"ptt on", "key down", "key up", "key down", "key up", "ptt off"}));
-  EXPECT_EQ((c[1].ns - t0) / kMs, 50);        // the lead
-  EXPECT_EQ(c[3].ns - c[2].ns, 100 * kMs);    // no second lead within the tail
-  EXPECT_EQ((c[5].ns - c[4].ns) / kMs, 300);  // the tail after the last element
-  clock.now += 1000 * kMs;                    // after a pause longer than the tail: the lead again
-  const int64_t t1 = clock.now;
+  // The lead, no second lead within the tail, the tail after the last element.
+  EXPECT_EQ(Played(), (Timeline{At(0, "ptt on"), At(50, "key down"), At(60, "key up"),
+                                At(160, "key down"), At(170, "key up"), At(470, "ptt off")}));
+  line->Clear();
+  clock.now += 1000 * kMs;  // after a pause longer than the tail: the lead again
   engine.Element(true, 1);
   engine.RunQueued();
-  EXPECT_EQ(line->Names().at(6), "ptt on");
-  EXPECT_EQ((line->Changes().at(7).ns - t1) / kMs, 50);
+  EXPECT_EQ(Played(),
+            (Timeline{At(1470, "ptt on"), At(1520, "key down"), At(1530, "key up")}));
   engine.Element(true, 1);
   engine.Abort();  // Esc raises PTT at once, tail or not
-  EXPECT_EQ(line->Names().back(), "all up");
+  EXPECT_EQ(Played().back(), At(1530, "all up"));
+}
+
+// A lead that ends late moves the first element and all that follows by as
+// much; it cuts neither that element nor the tail.
+TEST_F(Engine, AStallInTheLeadDelaysTheRunAndKeepsItWhole) {
+  engine.SetPttTiming(50, 300);
+  clock.stalls = {{0, 25 * kMs}};
+  Play({{3, 1}, {1, 1}});
+  // The tail counts from the last key-up, 10 ms before the last gap ended.
+  EXPECT_EQ(engine.NextChangeNs(), clock.now + 290 * kMs);
+  clock.now += 290 * kMs;
+  engine.RunQueued();
+  EXPECT_EQ(Played(), (Timeline{At(0, "ptt on"), At(75, "key down"), At(105, "key up"),
+                                At(115, "key down"), At(125, "key up"), At(425, "ptt off")}));
 }
 
 TEST_F(Engine, IdleWhileElementsWaitKeepsPttUnderTheKeyedLine) {
   engine.Element(true, 20);
   clock.duringWait[0] = [&] { engine.Idle(); };  // the tick's idle check, mid key-down
   engine.RunQueued();
-  EXPECT_EQ(line->Names(), (Names{"ptt on", "key down", "key up", "ptt off"}));
+  EXPECT_EQ(Played(), (Timeline{At(0, "ptt on"), At(0, "key down"), At(200, "key up"),
+                                At(200, "ptt off")}));
 }
 
 TEST(EngineLine, ALineThatFailsWhileKeyingStopsEverythingAndSaysSo) {
@@ -327,12 +370,19 @@
   ASSERT_TRUE(engine.Open(1).ok());
   engine.SetKeyLine(true);
   engine.SetUnitNs(int64_t{5} * 1'000'000);
+  line->Clear();
+  const int64_t start = clock.now;
   for (int i = 0; i < 10; ++i) engine.Element(i % 2 == 0, 1);
   engine.RunQueued();
   EXPECT_EQ(engine.LineError().error(), EIO);
   EXPECT_EQ(engine.Pending(), 0);
   EXPECT_FALSE(engine.Active());
-  EXPECT_EQ(line->Names().back(), "all up");  // what can still be raised
+  const Timeline played = line->Since(start);
+  ASSERT_GE(played.size(), 4u);
+  EXPECT_EQ(Timeline(played.begin(), played.begin() + 3),
+            (Timeline{At(0, "ptt on"), At(0, "key down"), At(5, "key up")}));
+  // The second key-down fails: what can still be raised is, at that moment.
+  EXPECT_EQ(played.back(), At(10, "all up"));
   engine.Element(true, 1);                    // nothing more until it opens again
   EXPECT_EQ(engine.Pending(), 0);
 }
